The mapping client peer can have only one request under way, because each command waits for its reply before the next line is read. The service may answer out of order, so tests need to overlap requests and tell the answers apart. Add `post TAG COMMAND`, where COMMAND is a `send`, `hello`, `declare` or `status` line. It prints `posted TAG` without waiting, and later `answer TAG` followed by `reply JSON`, `ended` or `failed TEXT`. A `close` prints outstanding answers before `closed`. Existing commands keep their output.

The peer turns input lines into requests in `perform`. A `send` line goes to `request` with its text as typed, and whatever is not `connect`, `close` or `send` goes through `clientPeerCommandDocument` to the same `request`. The command table in the header comment gives `reply JSON | ended` as the outcome of such a line. `request` probably blocks on `testing::awaitOn`, as `close` does for the printing task, so the next line is read only once the reply is there.

That makes overlap impossible to express. `LocalServiceClient` matches replies by number because a service may answer out of order, yet a test that drives this peer never has two requests outstanding on one connection. Nor can it close the connection while a request is pending, because `close` is not read until the reply has been printed. Both are situations a real client can get into, so the peer should be able to produce them.

I want a separate command rather than a change to the existing ones. If `send` or `status` stopped waiting, tests that read one reply per command would see their output reordered. A separate `post` leaves those alone. It needs a tag, because a plain `reply JSON` line does not say which request it belongs to, and two `status` replies may differ only in their contents. I therefore prefix the later event with `answer TAG`, which also separates it from pushed `state` lines and from replies to ordinary commands.

What follows the tag should be an ordinary request line, not just a raw document. Otherwise a test that wants to overlap a `declare` with a `status` has to write the JSON by hand, including demand ids that the peer already derives. So I move the choice between text as typed and an encoded command into `clientPeerDocumentOf`, which takes a whole line. `perform` uses it for plain requests and for the remainder after the tag. The rule for `send`, the text after the word and one space, stays in one place and gives the same document as before.

Finding the remainder needs some care, since the document must keep its own spacing. Rejoining `words` would collapse runs of blanks inside a JSON string, so I search the original line for the tag, starting just after the word `post`. Only whitespace can stand between that point and the tag, so the first match is the tag itself, even when the tag is a single letter that also occurs in `post`. For `post s send {"a":  1}` the remainder is ` send {"a":  1}`, and the document is `{"a":  1}` with both blanks kept.

Take the two lines `post a status` and `post b status` on an open connection. Today each ends in the `unknown command 'post'` exception, which the peer reports as a `failed` line. With the new command the peer prints `posted a` and `posted b`, and then, as the service answers, `answer a reply JSON` and `answer b reply JSON` in whichever order the replies arrive. An answer to `a` may even come before `posted b`, so a reader must match on the tag and not on position.

Each posted request becomes its own task on the peer's thread, running `printAnswer`. The `posted` line is printed before the task is spawned, so an answer can never precede its own acknowledgement. The coroutine catches failures itself: `connectionEnded` becomes `answer TAG ended`, and another error becomes `answer TAG failed TEXT`. Letting the exception leave the task would lose it, because `close` only joins these tasks and `join` does not rethrow. The coroutine does not touch `ended_`, so telling the end of the connection as a whole remains with the existing code.

`close` is the other place that has to change. Its call to `client_->close()` makes pending requests fail, so every posted task then comes to its end. I join them all after that call and before `client_.reset()`, and then clear the list. The outstanding `answer TAG ended` lines therefore come out before `perform` prints `closed`, and nothing posted on one connection can print after it. The tasks also hold the client by `shared_ptr`, which keeps it alive while a request runs.

Malformed lines fail at once, before anything is posted. `post` alone throws `missing tag`, and `post a` throws `missing command`. `post a close` reaches `clientPeerCommandDocument`, which rejects it as an unknown command, and a nested `post` goes the same way. Without a connection, a well-formed `post a status` throws `not connected`. I leave repeated tags to the test, since the peer only echoes them.

A test should post two requests and collect both answers by tag in either order. It should also post a request, follow it directly with `close`, and check that exactly one `answer` line for that tag comes before `closed`. That answer may be a reply or `ended`, depending on how quickly the service responds, so the test must accept both. A plain `send` with unusual spacing is worth checking too, because its parsing moves. The header comment has to describe the command, and the comment on `clientPeerCommandDocument` must name `post` among the lines it does not handle.

@@ -13,7 +13,13 @@
 //   hello app|worker true|false [VERSION]    reply JSON | ended
 //   declare GENERATION [tcp|udp/PORT/ipv4|ipv6]...   reply JSON | ended
 //   status                                   reply JSON | ended
+//   post TAG COMMAND                         posted TAG
 //   close                                    closed
+//
+// COMMAND is a send, hello, declare or status line. `post` does not wait for
+// its reply, so several requests can be under way at once: each one's event
+// comes later, in any order, as `answer TAG reply JSON`, `answer TAG ended` or
+// `answer TAG failed TEXT`, and before `closed` when the connection is closed.
 //
 // While connected, each pushed state prints `state JSON`, and the end of the
 // connection `ended`. A command it cannot run prints `failed TEXT`. At the end
@@ -134,7 +140,7 @@
     return words;
 }
 
-/// The document of a command line other than connect, send and close.
+/// The document of a command line other than connect, send, post and close.
 std::string clientPeerCommandDocument(const std::vector<std::string>& words) {
     if (words[0] == "hello" && (words.size() == 3 || words.size() == 4)) {
         if (words[2] != "true" && words[2] != "false") throw std::invalid_argument("expected true or false");
@@ -153,6 +159,16 @@
     if (words[0] == "status" && words.size() == 1)
         return encodeMappingCommand(MappingCommand{MappingCommand::Status{}});
     throw std::invalid_argument("unknown command '" + words[0].substr(0, 24) + "'");
+}
+
+/// The document a request line (send, hello, declare or status) sends.
+std::string clientPeerDocumentOf(const std::string& line) {
+    const auto words = clientPeerWords(line);
+    if (words.empty()) throw std::invalid_argument("missing command");
+    if (words[0] != "send") return clientPeerCommandDocument(words);
+    // The document as typed, after the word and one space.
+    const auto start = line.find("send") + 5;
+    return start < line.size() ? line.substr(start) : std::string();
 }
 
 /// A document of the service, compact, as this client understands it.
@@ -201,12 +217,13 @@
             close();
             return clientPeerSay("closed");
         }
-        if (words[0] == "send") {
-            // The document as typed, after the word and one space.
-            const auto start = line.find("send") + 5;
-            return request(start < line.size() ? line.substr(start) : std::string());
-        }
-        request(clientPeerCommandDocument(words));
+        if (words[0] == "post") {
+            if (words.size() < 2) throw std::invalid_argument("missing tag");
+            // What follows the tag is a request line of its own, kept as typed.
+            const auto tagEnd = line.find(words[1], line.find("post") + 5) + words[1].size();
+            return post(words[1], clientPeerDocumentOf(line.substr(tagEnd)));
+        }
+        request(clientPeerDocumentOf(line));
     }
 
     void connect() {
@@ -249,11 +266,21 @@
         clientPeerSay("ended");
     }
 
+    /// Sends without waiting; the answer is printed under `tag` when it comes.
+    void post(const std::string& tag, std::string document) {
+        if (!client_) throw std::logic_error("not connected");
+        clientPeerSay("posted " + tag);
+        posted_.push_back(runtime::spawn(thread_.executor(), printAnswer(client_, tag, std::move(document))));
+    }
+
     void close() {
         if (!client_) return;
         closing_->store(true);
         client_->close();
         testing::awaitOn(thread_.executor(), printing_->join());
+        // The close fails what is still pending, so every posted request ends.
+        for (const auto& posted : posted_) testing::awaitOn(thread_.executor(), posted.join());
+        posted_.clear();
         client_.reset();
         printing_.reset();
     }
@@ -271,11 +298,29 @@
         if (!closing->load() && !ended->exchange(true)) clientPeerSay("ended");
     }
 
+    static asio::awaitable<void> printAnswer(std::shared_ptr<ipc::LocalServiceClient> client, std::string tag,
+                                             std::string document) {
+        std::string event;
+        try {
+            auto pending = client->request(std::move(document));
+            const auto reply = co_await std::move(pending);
+            event = clientPeerReplyText(reply);
+        } catch (const std::system_error& error) {
+            event = error.code() == ipc::IPCError::connectionEnded ? std::string("ended")
+                                                                   : std::string("failed ") + error.what();
+        } catch (const std::exception& error) {
+            event = std::string("failed ") + error.what();
+        }
+        clientPeerSay("answer " + tag + " " + event);
+    }
+
     MappingClientRole role_;
     std::vector<std::string> serviceArguments_;
     testing::PeerThread thread_;
     std::shared_ptr<ipc::LocalServiceClient> client_;
     std::optional<runtime::Task<void>> printing_;
+    /// The posted requests of this connection, answered or not.
+    std::vector<runtime::Task<void>> posted_;
     std::shared_ptr<std::atomic<bool>> ended_;
     std::shared_ptr<std::atomic<bool>> closing_;
 };
